The tests that signal a background nrvqa run can return early at a failed ASSERT, and the run they started then keeps going unattended. It can hold a pipe open and use CPU while later tests run. The second-signal test has a related fault: when the run ends on the first signal, its check uses up the exit status, so the next wait lasts its full 60 s and reports nothing useful. No such run should outlive its test, and a run that ended too soon should show its real status promptly. Cover both with a test, and keep today's checks.

The signal tests here all work the same way. They start nrvqa with startNrvqa, hold the returned pid_t in a local called child, wait until the run has reached a known point, send a signal with kill and collect the status with waitWithin. Waiting for the known point is an ASSERT, and a failed ASSERT returns from the test function at once. Nothing between that return and the waitWithin call knows about the child, so the run is neither stopped nor waited for.

What the leftover process does depends on the test. In the interruption and hang-up tests it goes on analysing long.yuv, which probably takes a while, in a scratch directory that is removed as the test returns. In the test that waits for input, the child sits on a pipe whose writing end is still open in the test process, so it sees no end of input until that process goes away. Either way, the failure of one test can slow or disturb the ones after it, and that makes the first failure harder to read.

The second-signal test has a further problem. After the first signal it sleeps 200 ms and calls waitpid with WNOHANG, expecting 0. If the run has in fact ended, that call returns the pid and reaps the process. The following kill then goes to a pid that no longer belongs to the run, and waitWithin polls for a child that does not exist.

Take SIGINT with a run that wrongly stops on the first signal and exits with 130. Under the present lines the waitpid check fails, the status 130 is discarded, and waitWithin(child, 60) gets -1 from every waitpid. It therefore polls for its whole 60 s, reports that the run did not end, and returns -1000. The comparison against -1 - stop, which is -3, fails with -1000 beside it, and that number says nothing about what happened.

The remedy for the first problem is an object that owns the pid. BackgroundRun takes what startNrvqa returns, and its destructor kills the process with SIGKILL and reaps it through waitStatus, unless wait has already collected it. A failed ASSERT still destroys locals, so every early return is covered without any test having to remember a clean-up step.

I could instead put a kill and a wait in front of each early return, but that turns each ASSERT into an if with a body, and the next check someone adds would forget it. Replacing ASSERT with EXPECT is no better: the test would go on to signal a run that may not have its handlers installed yet, and would report several failures for one cause. Ownership keeps the ASSERT lines as they are.

SIGKILL is the right signal for the destructor because it cannot be caught or blocked. The runs in question handle SIGINT and SIGTERM themselves, and one of the tests exists precisely because a run blocked on its output cannot act on the first of those. By the time the destructor has something to do, the test has already failed or has no more use for the run, so a graceful stop has no value.

The wait member hands the pid over to waitWithin and forgets it first, with std::exchange, which needs the utility header. That is safe because waitWithin always reaps: it either returns the status of a child that ended, or kills the child and waits for it on timeout. After wait, the destructor does nothing, so no signal can reach a pid that the system has since given to another process.

The pid also has to be checked before any signal is sent. A failed fork gives -1, and kill with -1 addresses every process the user may signal. The constructor therefore records a failure when the pid is not positive, and both send and the destructor only act on a positive one.

For the second problem, running asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in a waitable state, and with WNOHANG si_pid stays 0 while there is nothing to report, so the zero-initialised siginfo_t separates the two cases. In the SIGINT example the check still fails, as it should, but the second signal goes to a process that is still the test's own child, and wait(60) returns 130 on its first poll. The report then shows 130 against -3, which tells the reader that the run stopped cleanly when it should have been stuck.

When everything works, the outcome is unchanged. A run that is still blocked after the first signal makes running true, exactly where waitpid returned 0, and the second signal still has to give -1 - stop. The 128 + stop expectations, the hang-up test's acceptance of either 128 + SIGTERM or 0, and the messages that carry the taking text all stay. In the hang-up test the run must still be started between the two sigaction calls, because the child inherits the ignored SIGHUP at the fork, so the object is constructed at that same point.

Destruction order matters a little. Each BackgroundRun is declared after the ScratchDir of its test, so it is destroyed first, and the process is gone before its directory is removed. In the tests that loop over signals, the object belongs to one iteration, so a run never carries over into the next one.

The pipe descriptors remain plain integers. On an early return they can still stay open in the test process, but once the child is dead an open descriptor is harmless to later tests. Wrapping them too would mean rewriting the set-up of the pipe tests for little gain.

The clean-up would otherwise only be exercised when something else breaks, so it needs a test of its own. I use a run that reads from a pipe that brings nothing, because it cannot finish by itself and no timing is involved. The first half lets the object go out of scope and expects waitpid on the saved pid to return -1 with ECHILD, which is true only if the process was both ended and reaped. The second half sends SIGTERM, polls running until it turns false, and then expects wait to return 128 + SIGTERM, so a version of running that consumed the status would fail there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cliProcess.h"
@@ -85,6 +86,41 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
+
+// A run started in the background, owned by the test that signals it. One not waited for when the
+// object goes, as after a failed ASSERT, is killed and reaped: no run outlives its test.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t child) : child_(child) { EXPECT_GT(child, 0) << "the run could not be started"; }
+    ~BackgroundRun() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitStatus(child_);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return child_; }
+
+    // Whether the run has not ended yet. The status of one that has is left for wait().
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    void send(int stop) const {
+        if (child_ > 0) {  // -1 would reach every process
+            kill(child_, stop);
+        }
+    }
+
+    // Its status as waitWithin gives it; the run is reaped then, and no longer owned.
+    int wait(int seconds) { return waitWithin(std::exchange(child_, -1), seconds); }
+
+private:
+    pid_t child_;
+};
 
 // Runs nrvqa with standard error on a new pseudo-terminal, and standard output on the terminal
 // too or on the file `out`; returns everything the terminal received.
@@ -225,13 +261,13 @@
             for (const char* earlier : {"metricsResultsCSV.txt", "out.csv", "out.jsonl"}) {
                 std::filesystem::remove(dir.file(earlier));
             }
-            const pid_t child = startNrvqa(dir.path.string(),
-                                           {"long.yuv", "352", "288", "--engine", engine, "--csv", "out.csv", "--json",
-                                            "out.jsonl"},
-                                           dir.file("stdout"), dir.file("stderr"));
+            BackgroundRun run(startNrvqa(dir.path.string(),
+                                         {"long.yuv", "352", "288", "--engine", engine, "--csv", "out.csv", "--json",
+                                          "out.jsonl"},
+                                         dir.file("stdout"), dir.file("stderr")));
             ASSERT_GE(waitForLines(dir.file("metricsResultsCSV.txt"), 4), 4u);
-            kill(child, stop);
-            EXPECT_EQ(waitWithin(child, 60), 128 + stop);
+            run.send(stop);
+            EXPECT_EQ(run.wait(60), 128 + stop);
 
             const std::string err = readWholeFile(dir.file("stderr"));
             const std::string prefix = std::string("nrvqa: interrupted by ") + signalName(stop) + " after ";
@@ -282,16 +318,16 @@
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &before);
-    const pid_t child = startNrvqa(dir.path.string(), {"long.yuv", "352", "288", "-q"}, dir.file("stdout"),
-                                   dir.file("stderr"));
+    BackgroundRun run(startNrvqa(dir.path.string(), {"long.yuv", "352", "288", "-q"}, dir.file("stdout"),
+                                 dir.file("stderr")));
     sigaction(SIGHUP, &before, nullptr);
     ASSERT_GE(waitForLines(dir.file("metricsResultsCSV.txt"), 4), 4u);
-    kill(child, SIGHUP);
+    run.send(SIGHUP);
     const size_t hungUpAt = splitLines(readWholeFile(dir.file("metricsResultsCSV.txt"))).size();
     waitForLines(dir.file("metricsResultsCSV.txt"), hungUpAt + 20);
-    kill(child, SIGTERM);
+    run.send(SIGTERM);
     // Ended by the SIGTERM, or done before it came: not by the hang-up.
-    const int status = waitWithin(child, 60);
+    const int status = run.wait(60);
     EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << status;
     EXPECT_EQ(readWholeFile(dir.file("stderr")).find("SIGHUP"), std::string::npos);
 }
@@ -320,20 +356,20 @@
             std::filesystem::remove(dir.file("metricsResultsCSV.txt"));
             int pipeEnds[2];
             ASSERT_EQ(pipe(pipeEnds), 0);
-            const pid_t child = startNrvqa(dir.path.string(), c.args, dir.file("stdout"), dir.file("stderr"), [&] {
+            BackgroundRun run(startNrvqa(dir.path.string(), c.args, dir.file("stdout"), dir.file("stderr"), [&] {
                 dup2(pipeEnds[0], 0);
                 close(pipeEnds[0]);
                 close(pipeEnds[1]);
-            });
+            }));
             close(pipeEnds[0]);
-            const std::string taking = takesStopSignals(child);
+            const std::string taking = takesStopSignals(run.pid());
             ASSERT_NE(taking, "");
             ASSERT_EQ(write(pipeEnds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
             if (c.rows != std::string::npos) {
                 ASSERT_GE(waitForLines(dir.file("metricsResultsCSV.txt"), c.rows + 1), c.rows + 1);
             }
-            kill(child, stop);
-            EXPECT_EQ(waitWithin(child, 60), 128 + stop) << "before the signal:\n" << taking;
+            run.send(stop);
+            EXPECT_EQ(run.wait(60), 128 + stop) << "before the signal:\n" << taking;
             close(pipeEnds[1]);
             EXPECT_EQ(readWholeFile(dir.file("stderr")),
                       std::string("nrvqa: interrupted by ") + (stop == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
@@ -368,22 +404,20 @@
         while (write(pipeEnds[1], filler.data(), 1) > 0) {
         }
         fcntl(pipeEnds[1], F_SETFL, flags);
-        const pid_t child =
-            startNrvqa(dir.path.string(), {"long.yuv", "352", "288", "--no-results"}, "/dev/null", dir.file("stderr"),
-                       [&] {
-                           dup2(pipeEnds[1], 1);
-                           close(pipeEnds[0]);
-                           close(pipeEnds[1]);
-                       });
+        BackgroundRun run(startNrvqa(dir.path.string(), {"long.yuv", "352", "288", "--no-results"}, "/dev/null",
+                                     dir.file("stderr"), [&] {
+                                         dup2(pipeEnds[1], 1);
+                                         close(pipeEnds[0]);
+                                         close(pipeEnds[1]);
+                                     }));
         close(pipeEnds[1]);
-        const std::string taking = takesStopSignals(child);
+        const std::string taking = takesStopSignals(run.pid());
         ASSERT_NE(taking, "");
-        kill(child, stop);
+        run.send(stop);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended on the first signal; before it:\n" << taking;
-        kill(child, stop);
-        EXPECT_EQ(waitWithin(child, 60), -1 - stop);
+        EXPECT_TRUE(run.running()) << "the run ended on the first signal; before it:\n" << taking;
+        run.send(stop);
+        EXPECT_EQ(run.wait(60), -1 - stop);
         close(pipeEnds[0]);
     }
 }
@@ -428,6 +462,44 @@
     }
 }
 
+// What the signal tests rely on when one of their checks fails, with runs that wait for input that
+// never comes and so cannot end by themselves.
+TEST(OutputFailures, ABackgroundRunDoesNotOutliveItsTest) {
+    ScratchDir dir;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const auto startWaiting = [&] {
+        return startNrvqa(dir.path.string(), {"-", "352", "288"}, dir.file("stdout"), dir.file("stderr"), [&] {
+            dup2(pipeEnds[0], 0);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        });
+    };
+    pid_t left = -1;
+    {
+        const BackgroundRun run(startWaiting());
+        left = run.pid();
+        ASSERT_NE(takesStopSignals(left), "");
+        EXPECT_TRUE(run.running());
+    }
+    const pid_t found = waitpid(left, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);  // ended, and reaped too
+
+    // Seeing that a run has ended leaves its status to be waited for.
+    BackgroundRun stopped(startWaiting());
+    ASSERT_NE(takesStopSignals(stopped.pid()), "");
+    stopped.send(SIGTERM);
+    for (int i = 0; i < 3000 && stopped.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(stopped.wait(60), 128 + SIGTERM);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 TEST(OutputFailures, ProgressLineAppearsOnATerminalAndIsErasedAtTheEnd) {
     ScratchDir dir;
     makeSample(dir);
